The registry treats value names without regard to case and returns each name in the case it was created with. The settings readers, however, take a value in the Common key or the port key only when its name is spelt exactly as they expect. A value created as "resettime" or "CHGPRTNAME3" is silently ignored, and the port runs on an earlier setting.

Both readers should accept their value names in any case, including the numbered ChgPrtName values. Port-kind exclusions, the 3020 retry fallback and the ChgPrtValid flag should work the same whatever the case. Unknown names should still be ignored.

Both readers receive value names from an enumeration and compare them with fixed spellings using `==` on `std::u16string_view`. `ReadCommonReg` walks `CommonEntries()` and stores when `e.name == name`. `ReadPortReg` does the same with `PortEntries()`, and `ChgPrtSlot` compares the prefix with `!=`. A name that differs only in case matches none of these, and the value is dropped without an event.

That is stricter than the store the names come from. The registry interface documents that value names compare without regard to case and keep the case they were created with. An administrator who creates "resettime" has therefore created the value ResetTime as far as the registry is concerned. A later write under the proper spelling most likely updates that same value and leaves its old case in place, so saving the setting again would probably not help either. The mismatch has to be settled on the reading side.

Take a port key holding "chgprtvalid" as a REG_DWORD of 2. Under the present lines no table entry equals that name, so nothing is stored and `*flags` does not get `kChgPrtValidOffFlag`. With the new lookup the entry named `ChgPrtValid` is found, its store function runs, and the flag is raised because the stored number is 2. For "CHGPRTNAME3", `ChgPrtSlot` returns 0 today because the prefix test fails; afterwards it returns 3 and the text goes into the third slot. "ChgPrtName10" still gives 0, because the length test comes first and is unchanged.

The simplest idea is to swap every `==` in the readers for a comparison that ignores case. `ReadPortReg` uses the name for more than the table lookup, though. It passes it to `KindHasValue`, compares it with the four names in `k3020`, and compares it again with "ChgPrtValid". Each of those is a place where one comparison could be left strict, and the result would be a value that is stored but only half handled.

I prefer to resolve the name once. `FindEntry` returns the table entry for an enumerated name, and after that `ReadPortReg` works with `e->name`, which has the table's spelling. The later comparisons can then remain exact and still be right for any case in the registry. `ReadCommonReg` uses the same function, so the two keys cannot come to follow different rules.

The order matters for the port-kind test. `KindHasValue` also has callers in the code that writes the registry, and they pass names from their own rows, so I leave that function alone. If I loosened only the table lookup and kept handing it the raw name, "bannerpapersize" would probably get past the exclusion on a port kind that does not have the value, and would then be stored. Looking up the entry first and passing `e->name` closes that path. A name without an entry returns at the same point, silently as before.

The `seen3020` marks need the same care. They record which of the four 3020 values the key really holds, and the code after the enumeration probably fills the unmarked ones from the 3000 settings. If "exautoretry3020interval" were stored but not marked, its number would then be overwritten. So I set the marks after the lookup, from `e->name`. For names in the usual spelling the outcome is the same as now, provided the four 3020 names are all in the port table and pass the kind test, which is worth checking when the lines go in.

For the comparison itself I fold only A to Z. The names being looked for are ASCII, so this covers the spellings a person would plausibly type. The registry's own rule is a Unicode case mapping, under which a few non-ASCII letters also map to ASCII capitals, but reproducing that table here would bring no practical gain. The length is compared first, so a longer or shorter name cannot match by its beginning. Two entries cannot compete for one setting within a key either, since the registry treats names that differ only in case as the same value.

The comment in `PortEntries` that says names are matched exactly becomes false, so it has to state the new rule, and the comment in `ChgPrtSlot` should mention case too. `FindEntry` can safely return a pointer, because `PortEntries()` holds its entries in a function-local static vector and `CommonEntries()` returns a reference as well.

Tests should put lower-case and upper-case names in both keys and expect the same fields as with the usual spelling. For the port key they should pin down "chgprtvalid" at 2 raising the flag, "CHGPRTNAME3" filling the third slot while "CHGPRTNAME9" fills none, and a lower-case 3020 interval that differs from the 3000 interval surviving the read. One more case should give a port of kind 1 "bannerpapersize" and expect the field to stay untouched. An unknown name should still change nothing and raise no event.

@@ -210,6 +210,27 @@
   Store store;
 };
 
+// Compares value names as the registry does: it finds a value whatever the case of its name, and
+// enumerates the name in the case it was created with. The names looked for here are ASCII, so
+// folding A to Z is enough.
+bool SameValueName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The table's entry for an enumerated name, or null. Its `name` has the spelling that the rest of
+// the code compares with, which the enumerated one need not have.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::u16string_view name) {
+  for (const Entry& e : entries)
+    if (SameValueName(e.name, name)) return &e;
+  return nullptr;
+}
+
 // Values of the Common key.
 const std::vector<Entry>& CommonEntries() {
   // Built on the first call and shared by all ports. Some values here go to the port settings too,
@@ -278,9 +299,9 @@
 
 // Values of the port key (besides "ChgPrtName<n>").
 const std::vector<Entry>& PortEntries() {
-  // Names are matched exactly and the first match wins, so a name should appear once. Two entries,
-  // "Port Number" and "ResetTime", write to the common settings, which is why the port key has to
-  // be read after the Common key.
+  // Names are matched without regard to case and the first match wins, so a name should appear
+  // once. Two entries, "Port Number" and "ResetTime", write to the common settings, which is why
+  // the port key has to be read after the Common key.
   static const std::vector<Entry> entries = {
       {u"IP Address", [](PortInfo* p, const Value& v) { StoreText(p->Port().IPAddress, 256, v, 512, "IP Address"); }},
       KTR_WORD(LogicalPrint),
@@ -423,9 +444,9 @@
 // Slot 1..8 of a "ChgPrtName<n>" name, or 0.
 int ChgPrtSlot(std::u16string_view name) {
   constexpr std::u16string_view prefix = u"ChgPrtName";
-  // Exactly one character may follow the prefix: "ChgPrtName3" gives 3, while "ChgPrtName10" and
-  // "ChgPrtName9" give 0.
-  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return 0;
+  // Exactly one character may follow the prefix, whose case does not matter: "ChgPrtName3" and
+  // "chgprtname3" give 3, while "ChgPrtName10" and "ChgPrtName9" give 0.
+  if (name.size() != prefix.size() + 1 || !SameValueName(name.substr(0, prefix.size()), prefix)) return 0;
   char16_t d = name.back();
   return (d >= u'1' && d <= u'8') ? d - u'0' : 0;
 }
@@ -552,11 +573,7 @@
 // so the settings may then be a mix of read values and defaults.
 void ReadCommonReg(PortInfo* port, REGKEY key) {
   EnumValues(port, key, "Common-Key was not success", [port](std::u16string_view name, const Value& v) {
-    for (const Entry& e : CommonEntries())
-      if (e.name == name) {
-        e.store(port, v);
-        return;
-      }
+    if (const Entry* e = FindEntry(CommonEntries(), name)) e->store(port, v);
   });
 }
 
@@ -566,10 +583,6 @@
   constexpr std::u16string_view k3020[4] = {u"ExAutoRetry3020", u"ExAutoRetry3020MsgDisp", u"ExAutoRetry3020Interval",
                                             u"ExAutoRetry3020Times"};
   EnumValues(port, key, "Port-Key was not success", [&](std::u16string_view name, const Value& v) {
-    // Notes which of the four values the key really holds; the stored number cannot tell, since it
-    // may equal the default.
-    for (int i = 0; i < 4; ++i)
-      if (name == k3020[i]) seen3020[i] = true;
     // Numbered names are handled ahead of the table, which has no entries for them.
     if (int slot = ChgPrtSlot(name)) {
       // 512 bytes are 256 units, the length of a slot; a longer value leaves the slot unchanged.
@@ -584,17 +597,20 @@
       CopyText(field, 256, TextData(v, v.size));
       return;
     }
+    // From here on the entry's name stands for the enumerated one, whose case may differ, so the
+    // comparisons below can be exact.
+    const Entry* e = FindEntry(PortEntries(), name);
     // A value that does not belong to this port kind is skipped without an event, as if it were
-    // absent.
-    if (!KindHasValue(port->PortKind, name)) return;
-    for (const Entry& e : PortEntries())
-      if (e.name == name) {
-        e.store(port, v);
-        // Tested after the store, on the converted number, so text "2" counts as well. The default
-        // is also 2 but does not raise the flag: the key must state it.
-        if (name == u"ChgPrtValid" && port->Port().ChgPrtValid == 2 && flags) *flags |= kChgPrtValidOffFlag;
-        return;
-      }
+    // absent; so is a name that the table does not have.
+    if (!e || !KindHasValue(port->PortKind, e->name)) return;
+    // Notes which of the four values the key really holds; the stored number cannot tell, since it
+    // may equal the default.
+    for (int i = 0; i < 4; ++i)
+      if (e->name == k3020[i]) seen3020[i] = true;
+    e->store(port, v);
+    // Tested after the store, on the converted number, so text "2" counts as well. The default
+    // is also 2 but does not raise the flag: the key must state it.
+    if (e->name == u"ChgPrtValid" && port->Port().ChgPrtValid == 2 && flags) *flags |= kChgPrtValidOffFlag;
   });
   PortSetting& s = port->Port();
   // Done after the enumeration because values come in no fixed order. With ExAutoRetry3000Interval
